A stored drawing can appear on several panes of one chart window and in several chart windows on the same symbol, but a change reaches just part of them. A new or deleted drawing shows up in the window that was clicked, and a restyled one on a single pane. After a deletion the other windows still hold old line numbers, so a right click there can delete the wrong drawing. Storing, restyling and deleting should reach every open window and pane showing that symbol's drawings, without losing another window's selection. Pressing on a different pane should also clear the selected drawing's highlight.

The drawings of a symbol live in one text file, and the index of a line in that file is the Tag of every tool that shows it. That link is what ToolClick passes on when it deletes, and what selectedline holds for a style change. The file belongs to the symbol, while the tools belong to the panes of one window, so one line can easily have more than one tool.

There are two ways for that to happen. Inside a window, the load adds a tool for each used group that matches, and the price rule lets a drawing of kind 1 or 2 match groups of kind 0, 1 and 2. Across windows, ChartWindows has slots 1 to 50, and two of those windows can sit on the same symbol with different timeframes.

The present code treats the clicked window as if it were alone. Stored calls LoadDrawings for that window, and DeleteStoredDrawing does the same after DeleteFileLine. RewriteSelectedDrawing saves the line and then changes the one tool at selectedtool on selectedpane. Nothing tells the other tools of the same line.

For a new drawing this merely looks stale, but for a deletion it does damage. Suppose windows A and B both show a symbol with three lines, so both have tools tagged 0, 1 and 2. Deleting the drawing tagged 0 in A leaves two lines in the file, and A reloads with tags 0 and 1. B keeps 0, 1 and 2. A right click in B on its tool tagged 1 now calls DeleteFileLine with 1, which removes the drawing that used to be line 2. The user loses a drawing that was never clicked.

With the new code A's deletion reloads B as well. B then has tools tagged 0 and 1, the drawing that was line 1 carries Tag 0 there, and a right click on it deletes line 0, which is that very drawing.

I considered checking the line's text against the tool before deleting, so that a stale tag would be refused. That prevents the wrong deletion but leaves B showing a drawing that no longer exists, and a new one would still be missing there. Bringing every window up to date removes the cause, because the tags then agree with the file again.

To find the windows I compare the result of DrawingsFileName with the file that was just written. That is the condition that matters, since the shared thing is the file. The calling window always comes first and does not have to be in ChartWindows, because a window can be driven without a slot. Empty slots and closing windows are skipped. A symbol without a file name stores nothing, so there the calling window alone is reloaded, as today.

LoadDrawings mixes reading the file with building the tools. I separate the two, so that a reload of several windows reads and parses the file once and gives each of them the same list. LoadDrawings itself keeps its signature and its result for one window. That matters because the chart window binds it to its LoadDrawings hook and calls it there for its own panes.

Reloading another window must not cost it its selection. Today B keeps its highlight when something is stored in A, simply because nobody touches B. ClearTools would now take it away, so I note beforehand which pane has the highlighted tool, and mark the tool with the same line again afterwards. The new position also goes into selectedtool. If B had no highlight, for example because an ordinary reload had already dropped it, none is invented.

A deletion also shifts the numbers. If B has line 2 selected and line 0 goes, its selectedline must become 1; if B has the deleted line itself selected, it becomes -1. A selection below the deleted line stays as it is. This has to happen before the highlight is put back, because the search for the tool uses the new number. The calling window drops its own selection before the reload, as it already does.

For a style change I keep the in-place update instead of reloading. The number of lines does not change, so all tags stay valid, and writing into Drawing leaves the Selected flag and the tool positions alone. The difference is the search: each tool whose Tag equals the selected line takes the new style, in each pane of each sharing window, and a pane is redrawn when it had such a tool. If a drawing appears twice on one pane because two groups there match, both copies change. The search also no longer depends on selectedpane, so an unknown pane number there does not keep the tools from changing. Provisional tools have Tag -1 and selectedline is at least 0 at that point, so a preview cannot be hit.

DefaultDrawing.Kind needs some care in that routine. It is restored for writing and must go back to -1, or the next click would start a placement. The tools need the real kind, though, so I take a copy first, reset the kind, and pass the copy on. The kind is thus still reset before the redraw, as it is now.

The highlight has a similar one-pane assumption in Chart1MouseDown. The routine uses selectedtool as an index into the pane being pressed, even when the selected drawing is on another pane. With tool 0 of pane 1 selected, a press on pane 2 clears tool 0 of pane 2, if there is one, and pane 1 keeps its highlight although selectedline is -1. Looking up the highlighted tool by its line across the window's panes clears the right one, and it needs no range check.

Tests should put two windows on one symbol into ChartWindows. They should pin that a drawing stored in one appears in the other, that after a deletion the tags in both match the file, and that a selected line 2 becomes 1 when line 0 is deleted while its tool is still highlighted. A style change should reach matching tools on two panes and in both windows, and a window on another symbol should keep its tools untouched. One more case selects on pane 1, presses on pane 2 and expects no highlight on pane 1. SetSelected probably requests its own repaint, since ToolClick relies on it without a Redraw; that should be checked for the restored highlight.

@@ -2,14 +2,17 @@
  * Turns mouse clicks on a chart pane into drawings kept in a text file per symbol. A chosen kind
  * waits in PendingDrawingKind, moves to DefaultDrawing on a button release, and the first left
  * release sets the start point and usually adds a provisional tool that mouse moves stretch. The
- * second release appends a line to the file, and LoadDrawings then rebuilds the tools from it.
+ * second release appends a line to the file, and a reload then rebuilds the tools from it.
  * Selecting a drawing reads its line back into DefaultDrawing, and a style change rewrites that
  * same line. The line index links tool and file, so a deletion must be followed by a reload.
+ * One line can have tools on several panes and in several windows on the same symbol: storing and
+ * deleting reload all these windows, and a style change goes to all tools of the line.
  */
 #include "charting/chartdrawings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "charting/_active_chart_logic.h"
 #include "charting/_chartpoints.h"
@@ -48,6 +51,19 @@
   DefaultDrawing.Kind = -1;
   DefaultDrawing.Placing = false;
   Uncheck();
+}
+
+// The windows that show the drawings of this file: the given window first, then the other open
+// chart windows whose symbol has the same file. The given window need not be in ChartWindows.
+std::vector<TChartWindow*> WindowsShowing(TChartWindow& window, const std::string& file) {
+  std::vector<TChartWindow*> windows{&window};
+  // Symbols without a file name have nothing in common, although their names compare equal.
+  if (file.empty()) return windows;
+  for (TChartWindow* other : ChartWindows) {
+    if (!other || other == &window || other->Closing()) continue;
+    if (DrawingsFileName(other->Symbol()) == file) windows.push_back(other);
+  }
+  return windows;
 }
 
 // The date of the displayed point nearest the index: the last point's beyond it.
@@ -90,6 +106,29 @@
   return true;
 }
 
+// The tool that carries the highlight of the window's selected line, on whichever pane it is.
+// Null when nothing is selected, or when a reload has replaced the highlighted tool.
+TChartTool* HighlightedTool(const TChartWindow& window) {
+  if (window.selectedline < 0) return nullptr;
+  for (const auto& pane : window.w.panes)
+    for (const auto& tool : pane->Tools)
+      if (tool->Selected && tool->Tag == window.selectedline) return tool.get();
+  return nullptr;
+}
+
+// Puts the highlight back on a tool of the selected line after a reload. The tool's position can
+// have changed, so the remembered one is renewed too.
+void HighlightSelectedLine(TChartWindow& window, int paneNumber) {
+  TChart& pane = window.w.Pane(paneNumber);
+  for (std::size_t i = 0; i < pane.Tools.size(); ++i) {
+    if (pane.Tools[i]->Tag != window.selectedline) continue;
+    window.selectedpane = paneNumber;
+    window.selectedtool = static_cast<int>(i);
+    pane.Tools[i]->SetSelected(true);
+    return;
+  }
+}
+
 // The new drawing becomes the last line, which leaves the line numbers of the earlier ones
 // unchanged. A symbol without a file name stores nothing.
 void AppendDrawing(const TChartWindow& window, const TDrawing& d) {
@@ -101,11 +140,92 @@
   SaveLines(file, lines);
 }
 
-// The caption loses the placing text, and the reload gives the new drawing a tool tagged with its
-// line.
+// The stored drawings in the order of the file, so entry i is line i. Empty without a file.
+std::vector<TDrawing> StoredDrawings(const std::string& file) {
+  std::vector<TDrawing> drawings;
+  if (file.empty() || !FileExists(file)) return drawings;
+  const TStringList lines = LoadLines(file);
+  for (const std::string& line : lines) {
+    // A fresh record each time: a line that cannot be read must not inherit from the one before.
+    TDrawing d;
+    ReadDrawing(d, line);
+    drawings.push_back(d);
+  }
+  return drawings;
+}
+
+// Whether a drawing is shown on the pane of this group.
+bool GroupShows(const _group& g, const TDrawing& d) {
+  // Kinds 0 to 2 count as one family for a drawing of kind 1 or 2: one made on kind 2 also
+  // shows where the group has kind 0. A drawing of kind 0 needs an exact match.
+  const bool price = (d.IndicatorKind == 1 || d.IndicatorKind == 2) && g.kind >= 0 && g.kind <= 2;
+  return g.kind == d.IndicatorKind || price;
+}
+
+// Replaces the tools of all panes of one window. The window's selection is left alone, so a
+// caller that wants to keep it has to renew the highlight.
+void ShowDrawings(TChartWindow& window, const std::vector<TDrawing>& drawings) {
+  for (auto& pane : window.w.panes) pane->ClearTools();
+  ToolInProgress = nullptr;  // cleared with the tools
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    // One line can appear in several panes: each used group with a matching kind adds a tool,
+    // and these tools share the line index as their Tag.
+    for (const _group& g : window.w.groups.groups) {
+      if (!g.used || window.w.PaneNumber(g.pane) < 0) continue;
+      if (GroupShows(g, drawings[i])) AddTool(*g.pane, drawings[i], static_cast<int>(i));
+    }
+  }
+  // Panes that got no tool are redrawn too, since their old tools were just cleared.
+  for (auto& pane : window.w.panes) pane->Redraw();
+}
+
+// Brings all windows on this file up to date after a line was added or deleted; deleted is the
+// number of the line that went, -1 for none. The file is read once for all of them.
+void ReloadWindows(TChartWindow& window, const std::string& file, int deleted = -1) {
+  const std::vector<TDrawing> drawings = StoredDrawings(file);
+  for (TChartWindow* shown : WindowsShowing(window, file)) {
+    // The calling window has settled its own selection already.
+    if (shown == &window) {
+      ShowDrawings(window, drawings);
+      continue;
+    }
+    // The pane is noted now, because the reload frees the highlighted tool.
+    const TChartTool* tool = HighlightedTool(*shown);
+    const int paneNumber = tool ? shown->w.PaneNumber(tool->Chart) : -1;
+    // The lines after the deleted one move up by one: with line 0 deleted, a selected line 2
+    // becomes 1. A selection of the deleted line itself ends.
+    if (deleted >= 0) {
+      if (shown->selectedline == deleted) shown->selectedline = -1;
+      else if (shown->selectedline > deleted) --shown->selectedline;
+    }
+    ShowDrawings(*shown, drawings);
+    if (paneNumber >= 1 && shown->selectedline >= 0) HighlightSelectedLine(*shown, paneNumber);
+  }
+}
+
+// Gives all tools of a line the changed drawing. They are changed in place instead of reloading,
+// which keeps the selections and the tool indexes valid.
+void RestyleTools(TChartWindow& window, const std::string& file, int line, TDrawing drawing) {
+  drawing.Placing = false;
+  for (TChartWindow* shown : WindowsShowing(window, file)) {
+    for (auto& pane : shown->w.panes) {
+      // Two groups on one pane can both show the line, so the search goes on after a match.
+      bool changed = false;
+      for (auto& tool : pane->Tools) {
+        if (tool->Tag != line) continue;
+        tool->Drawing = drawing;
+        changed = true;
+      }
+      if (changed) pane->Redraw();
+    }
+  }
+}
+
+// The caption loses the placing text, and the reload gives the new drawing its tools, tagged with
+// its line, in this window and in the others on the same symbol.
 void Stored(TChartWindow& window) {
   window.UpdateChartCaption();
-  LoadDrawings(window);
+  ReloadWindows(window, DrawingsFileName(window.Symbol()));
 }
 
 }  // namespace
@@ -156,30 +276,11 @@
   }
 }
 
-// Rebuilds the tools of all panes from the file, so earlier tool pointers and tool indexes no
-// longer hold afterwards.
+// Rebuilds the tools of all panes of this one window from the file, so earlier tool pointers and
+// tool indexes no longer hold afterwards. The file itself has not changed here, so the other
+// windows on the symbol need no reload.
 void LoadDrawings(TChartWindow& window) {
-  for (auto& pane : window.w.panes) pane->ClearTools();
-  ToolInProgress = nullptr;  // cleared with the tools
-  const std::string file = DrawingsFileName(window.Symbol());
-  if (!file.empty() && FileExists(file)) {
-    TStringList lines = LoadLines(file);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      TDrawing d;
-      ReadDrawing(d, lines[i]);
-      // One line can appear in several panes: each used group with a matching kind adds a tool,
-      // and these tools share the line index as their Tag.
-      for (const _group& g : window.w.groups.groups) {
-        if (!g.used || window.w.PaneNumber(g.pane) < 0) continue;
-        // Kinds 0 to 2 count as one family for a drawing of kind 1 or 2: one made on kind 2 also
-        // shows where the group has kind 0. A drawing of kind 0 needs an exact match.
-        const bool price = (d.IndicatorKind == 1 || d.IndicatorKind == 2) && g.kind >= 0 && g.kind <= 2;
-        if (g.kind == d.IndicatorKind || price) AddTool(*g.pane, d, static_cast<int>(i));
-      }
-    }
-  }
-  // Panes that got no tool are redrawn too, since their old tools were just cleared.
-  for (auto& pane : window.w.panes) pane->Redraw();
+  ShowDrawings(window, StoredDrawings(DrawingsFileName(window.Symbol())));
 }
 
 bool Chart1MouseDown(TChartWindow& window, TChart& pane, TMouseButton button, int x, int y) {
@@ -202,9 +303,9 @@
     pane.Redraw();
   }
   if (!pane.Series.empty() && window.selectedline >= 0) {
-    const int tool = window.selectedtool;
-    // The remembered tool index can be out of date after a reload, hence the range check.
-    if (tool >= 0 && tool < static_cast<int>(pane.Tools.size())) pane.Tools[static_cast<std::size_t>(tool)]->SetSelected(false);
+    // The selected drawing can be on another pane than the pressed one, so its tool is looked up
+    // by the line and not by an index into this pane.
+    if (TChartTool* tool = HighlightedTool(window)) tool->SetSelected(false);
     window.selectedline = -1;
   }
   // A left press drags the stock just when no drawing kind is set or waiting; otherwise it belongs
@@ -235,8 +336,8 @@
     d.Placing = true;
     d.X1 = index;
     d.Y1 = value;
-    // The kind of the first pane is stored, and LoadDrawings later uses it to find the panes to
-    // show the drawing on.
+    // The kind of the first pane is stored, and ShowDrawings later uses it to find the panes to
+    // show the drawing on, in this window and in others on the symbol.
     d.IndicatorKind = PaneIndicatorKind(window, pane);
     d.Date1 = DisplayedDateAt(window, index);
     d.Units = DrawingUnits(window);
@@ -330,7 +431,8 @@
 }
 
 // Saves a style change of the selected drawing. Place, kind and dates are taken from the file
-// again, so what differs in DefaultDrawing is the style and the text.
+// again, so what differs in DefaultDrawing is the style and the text. All tools of the drawing
+// take the change, whichever pane or window they are in.
 void RewriteSelectedDrawing(TChartWindow& window) {
   if (window.selectedline < 0) return;
   const std::string file = DrawingsFileName(window.Symbol());
@@ -353,36 +455,26 @@
   d.Date2 = stored.Date2;
   lines[static_cast<std::size_t>(window.selectedline)] = DrawingText(d);
   SaveLines(file, lines);
-  // PaneNumber gives -1 for an unknown pane; the file is then updated without touching a tool.
-  if (window.selectedpane >= 1 && window.selectedpane <= ChartPaneCount) {
-    TChart& pane = window.w.Pane(window.selectedpane);
-    const int tool = window.selectedtool;
-    if (tool >= 0 && tool < static_cast<int>(pane.Tools.size())) {
-      TChartTool& t = *pane.Tools[static_cast<std::size_t>(tool)];
-      // The tool is changed in place instead of reloading, which keeps the selection and its tool
-      // index valid.
-      t.Drawing = d;
-      t.Drawing.Placing = false;
-    }
-    // The kind was restored just for writing; left set, it would turn the next click into a
-    // placement.
-    d.Kind = -1;
-    pane.Redraw();
-  } else {
-    d.Kind = -1;
-  }
+  // The kind was restored just for writing; left set, it would turn the next click into a
+  // placement. The tools still need it, so they get a copy taken before the reset.
+  const TDrawing restyled = d;
+  d.Kind = -1;
+  RestyleTools(window, file, window.selectedline, restyled);
 }
 
 void DeleteStoredDrawing(TChartWindow& window, TChart& pane, int line) {
   if (pane.Series.empty()) return;
-  // LoadDrawings frees the tools, so the shared pointer and the selection are dropped first.
+  // The reload frees the tools, so the shared pointer and this window's selection are dropped
+  // first.
   ToolInProgress = nullptr;
   window.selectedline = -1;
   DefaultDrawing.Kind = -1;
   DefaultDrawing.Placing = false;
   const std::string file = DrawingsFileName(window.Symbol());
   if (line != -1 && !file.empty()) DeleteFileLine(file, line);
-  LoadDrawings(window);
+  // The other windows on the symbol reload too: with the old line numbers, a right click there
+  // would delete a different drawing.
+  ReloadWindows(window, file, line);
 }
 
 }  // namespace quorin
